The hot key tests say too little about what a refused registration reports and leaves behind. With no X display, only the first action's refusal line is checked for its text and severity. When a combination is refused to a second id, the test never asks whether that id counts as registered, or whether it can have the combination once the first id gives it up.

Please pin these down. Also cover a combination that another client gives up, and an id whose replacement is refused, which must lose its earlier combination. Users depend on accurate refusal messages and on being able to retry.

The contract of registerHotKey has two halves. On success the handler runs once per press. On failure the call returns false, logs the combination with a status, and leaves the id with no registration at all, even if it had one before. I want the tests to hold the center to the second half as firmly as to the first, because a refusal is the case in which a user needs a correct message and a clean state to try again from.

The clearest gap is in EveryActionIsUnavailable. It asserts that there are 1 + actions.size() lines, compares lines[0] with the message about the missing display, and then compares lines[1] with "Hot key Shift+Alt+M unavailable (status -1)". With six actions that makes seven lines, and the last five are only counted. If the center logged the Shift+Alt+M line six times, the size would still be 7 and both text comparisons would still succeed.

I therefore walk over actions and compare lines[i + 1] with the text built from that action's default shortcut. For i = 1 the expected line is "Hot key Shift+Alt+P unavailable (status -1)", so a repeated Shift+Alt+M line now fails, and the raw name pauseResume appears in the failure output. The severity is compared in the same loop. I keep the literal check on lines[1], because the loop takes its text from displayString() and the literal guards against both sides being wrong in the same way.

The clash between two ids is the next place. The test sees the false result and the log line, and later that secondRuns is 0. It does not ask isRegistered about either id. A center that refused id 2 but still kept an entry for it would get through, although a caller asking about id 2 would be told the wrong thing. Two checks directly after the refusal settle this: id 1 is registered and id 2 is not.

That test also ends while id 1 still holds the combination, so it says nothing about recovery. A center that remembered the combination as used after its owner had gone would refuse it until the program ended. I let id 1 go, register the same shortcut under id 2, and type it. secondRuns must go from 0 to 1, while firstRuns stays at 1. The earlier settle() means that the first tap, including its release, has been dealt with before the second one is typed, so the two cannot be confused.

Recovery matters in the same way when the holder is another X client. For that I add a case to RefusedCombination, so that it runs for both of its parameters: the other client holds either the plain mask or only the Num Lock variant. For Shift+Alt+C the plain mask is 9, and with Num Lock on bit 16 the variant is 25. The registration is refused first, then the other client releases exactly the mask it held, and the same id asks again. The call to other.sync() in between is needed because the two clients use separate connections, and without it the new grab could reach the server before the release.

The remaining case is an id that already works and is then given a combination that gets refused. The contract says that the earlier registration is released first, so the old combination must fall silent and not live on under an id that reports itself as unregistered. RefusedReplacementReleasesTheEarlierCombination covers this for three causes: a key without an X11 key code, a combination that another id holds, and one that another client holds. Their statuses are -2, -3 and 10.

In each round id 1 first gets Shift+Alt+M and is then offered the refused shortcut. The log is created between those two calls, so its single line can only belong to the refusal. For the unknown key that line is "Hot key Shift+Fn unavailable (status -2)". Then Shift+Alt+M is typed: runs must stay 0, and the focused window must receive exactly that one press. Checking the window as well as the counter separates a released grab from one that still swallows the key without running anything.

I considered three separate tests for those causes, but the steps after the refusal are identical and only the shortcut and status differ, so a small table keeps them together. The refused shortcut is part of the expected log text, which identifies the round if that comparison fails. I declare runs outside the loop, so that it outlives every handler that captures it.

I do not assert a severity for the unknown key or for the clash between ids. It is probably critical there too, but I would have to check the center before relying on that. Nothing in the center needs to change for any of this: the expectations come from its documented contract and from the message format the tests already compare.

@@ -349,6 +349,24 @@
                                       ShortcutAction::openSummary}));
 }
 
+// A refusal is not remembered: the same id gets the combination as soon as it is free.
+TEST_P(RefusedCombination, IsGrantedOnceTheOtherClientLetsGo)
+{
+    const KeyShortcut taken = defaultShortcut(ShortcutAction::copyLatest);
+    const quint16 base = ShortcutKeyMap::x11Modifiers(taken.carbonModifiers);
+    const quint16 held = GetParam().numLockVariant ? quint16(base | client.numLockMask()) : base;
+    XTestClient other;
+    ASSERT_EQ(other.grab(taken, held), 0);
+    int runs = 0;
+    EXPECT_FALSE(center.registerHotKey(1, taken, [&] { ++runs; }));
+
+    other.ungrab(taken, held);
+    other.sync(); // the release must reach the server before the center's next grab
+    ASSERT_TRUE(center.registerHotKey(1, taken, [&] { ++runs; }));
+    client.tap(taken);
+    ASSERT_TRUE(spinUntil([&] { return runs == 1; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Held, RefusedCombination,
                          ::testing::Values(HeldCase{"plain", false}, HeldCase{"numLockVariant", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -365,6 +383,8 @@
     // refusal.
     HotKeyLog log;
     EXPECT_FALSE(center.registerHotKey(2, shortcut, [&] { ++secondRuns; }));
+    EXPECT_TRUE(center.isRegistered(1));
+    EXPECT_FALSE(center.isRegistered(2));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].second,
               QStringLiteral("Hot key Shift+Alt+M unavailable (status %1)").arg(HotKeyCenter::statusAlreadyUsed));
@@ -374,6 +394,13 @@
     ASSERT_TRUE(spinUntil([&] { return firstRuns == 1; }));
     settle();
     EXPECT_EQ(secondRuns, 0);
+
+    // Once the first id gives the combination up, the second can have it.
+    center.unregister(1);
+    ASSERT_TRUE(center.registerHotKey(2, shortcut, [&] { ++secondRuns; }));
+    client.tap(shortcut);
+    ASSERT_TRUE(spinUntil([&] { return secondRuns == 1; }));
+    EXPECT_EQ(firstRuns, 1);
 }
 
 // The refusal happens before any grab could be made, yet the log line still names the shortcut,
@@ -386,6 +413,39 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].second,
               QStringLiteral("Hot key Shift+Fn unavailable (status %1)").arg(HotKeyCenter::statusUnknownKey));
+}
+
+// Whatever the cause of the refusal, the id ends up with no registration: the combination it had
+// before goes to the window in front again.
+TEST_F(HotKeyCenterTest, RefusedReplacementReleasesTheEarlierCombination)
+{
+    const KeyShortcut earlier = defaultShortcut(ShortcutAction::toggleCaptions);
+    const KeyShortcut usedHere = defaultShortcut(ShortcutAction::pauseResume);
+    const KeyShortcut usedElsewhere = defaultShortcut(ShortcutAction::copyLatest);
+    ASSERT_TRUE(center.registerHotKey(2, usedHere, [] {}));
+    XTestClient other;
+    ASSERT_EQ(other.grab(usedElsewhere, ShortcutKeyMap::x11Modifiers(usedElsewhere.carbonModifiers)), 0);
+
+    const std::vector<std::pair<KeyShortcut, int>> refusals{
+        {combination(0x3F, KeyShortcut::shift, "Fn"), HotKeyCenter::statusUnknownKey},
+        {usedHere, HotKeyCenter::statusAlreadyUsed},
+        {usedElsewhere, XCB_ACCESS},
+    };
+    int runs = 0;
+    for (const auto& [refused, status] : refusals) {
+        ASSERT_TRUE(center.registerHotKey(1, earlier, [&runs] { ++runs; }));
+        HotKeyLog log;
+        EXPECT_FALSE(center.registerHotKey(1, refused, [&runs] { ++runs; }));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].second,
+                  QStringLiteral("Hot key %1 unavailable (status %2)").arg(refused.displayString()).arg(status));
+        EXPECT_FALSE(center.isRegistered(1));
+
+        client.tap(earlier);
+        settle();
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(client.takeReceivedPresses(), std::vector<int>{x11KeyCode(earlier)});
+    }
 }
 
 TEST_F(HotKeyCenterTest, AHeldKeyRunsItsHandlerOnce)
@@ -482,7 +542,14 @@
     ASSERT_EQ(lines.size(), 1u + actions.size());
     EXPECT_EQ(lines[0].second, QStringLiteral("No X11 display: global shortcuts need an X11 session"));
     EXPECT_EQ(lines[1].second, QStringLiteral("Hot key Shift+Alt+M unavailable (status %1)").arg(HotKeyCenter::statusNoDisplay));
-    EXPECT_EQ(lines[1].first, QtCriticalMsg);
+    // Each action's line names its own shortcut, in the order of registration.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].first, QtCriticalMsg) << toRaw(actions[i]).toStdString();
+        EXPECT_EQ(lines[i + 1].second, QStringLiteral("Hot key %1 unavailable (status %2)")
+                                           .arg(defaultShortcut(actions[i]).displayString())
+                                           .arg(HotKeyCenter::statusNoDisplay))
+            << toRaw(actions[i]).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, WithoutDisplay,
